The save benchmark only times large star tables when reading them. A save file with thousands of level keys is measured on the way in, but nothing measures what that table then costs when the record is turned back into text or written out on a changed save, so a slowdown there goes unnoticed.

Please add timings for serialising a record at the table sizes the read already uses, and for a changed save at 30 and 3000 levels, each reporting the size of the text. The existing benchmarks keep their names and what they measure, and the 1 ms target stays tied to the 30-level record.

BM_ReadLargeTable builds a record whose Desert star table holds as many level keys as its argument says, turns it into text once with GameDataJson::Write, and then times only GameDataJson::Read. Its arguments are 30, 3000 and 300000. BM_SaveChanged and BM_Serialise are registered without arguments, and the file's opening comment says that saving is measured for a record with star scores in 30 levels. So growth with the table size is visible for reading and for nothing else.

That is a gap because the cost does not end with the read. SaveManager::LoadData replaces the fields of the live record with the members that the file holds, so a long table probably stays in the record for the rest of the game. SaveManager::SaveData then compares the record's text with the file's, which means the whole table is serialised for any change, even a change of one coin. If writing grew faster than the table, the present benchmarks would not show it.

The large record is currently built inside BM_ReadLargeTable. I move that construction into a helper, LargeRecord, which takes the number of levels and returns the GameData. It keeps the same keys, the same three stars per level and the use of FromDistinctEntries. That last point matters at 300000 keys, because GetOrAdd searches the entries linearly and adding keys one by one would make the setup quadratic. The read benchmark then serialises LargeRecord(state.range(0)), so the text it parses is built from the same record as before.

Another way would be to give the existing save benchmarks an argument. I decide against it because the library appends the argument to the name, so BM_SaveChanged would become BM_SaveChanged/10 or similar, and an exact filter or a comparison with older numbers would stop matching. It would also blur the 1 ms target, which is meant for the 30-level record. Separate BM_SerialiseLargeTable and BM_SaveLargeTable benchmarks leave those names and that target alone, and the opening comment says that the LargeTable benchmarks have no target.

BM_SerialiseLargeTable uses the same three arguments as the read, so the two can be compared size by size. BM_SaveLargeTable stops at 3000. SaveData reads the existing file on each call, and ReadAllText can refuse a file above a limit; whether SaveManager passes such a limit still has to be checked. If it did, a 300000-key file could send the save down a different path while the benchmark still printed a plausible time. The serialise benchmark covers that size without involving the file.

The save benchmark starts from a SavedGame and replaces the TotalStarScore of its live record. It then increases cash before every save, so the record's text differs from the file's each time and the atomic write is part of what is timed. Without that increase, only the first save would find a difference. Replacing the whole TotalStarScore also means that the argument alone decides how many star entries there are: with 30, the table holds 30 Desert levels and no entries left over from the SavedGame setup.

Take the argument 3000. Today only the read has a row for it, BM_ReadLargeTable/3000, and its record holds the keys Level_0 to Level_2999. With the new benchmarks there are also BM_SerialiseLargeTable/3000 and BM_SaveLargeTable/3000, built from the same 3000 keys. With 300000, reading and serialising each have a row and saving has none. Both new benchmarks report a bytes counter, as the read does, so a time can be set against the length of the text; the extra Write that produces this number runs after the timed loop.

There is no pass or fail to assert here, since these are timings and the absolute values depend on the machine and the disk. What should be checked is that the new rows appear with the arguments described, that the bytes counters of reading and serialising agree for the same argument, and that the earlier benchmark names are still listed. The save's counter may differ a little from those two, because its record carries the other fields of a saved game.

@@ -1,5 +1,6 @@
 // Saving the progress record: unchanged (read the file, serialise, compare) and changed (plus the
-// atomic write), for a record with star scores in 30 levels. Target: under 1 ms each.
+// atomic write), for a record with star scores in 30 levels. Target: under 1 ms each. The
+// LargeTable benchmarks read, serialise and save longer star tables; they have no target.
 //
 //   build/release/bench/save_bench --benchmark_min_time=1
 
@@ -22,6 +23,16 @@
 
 namespace sc {
 namespace {
+
+// A record whose Desert star table holds `levels` level keys, three stars each.
+GameData LargeRecord(int64_t levels) {
+    GameData record;
+    ScoreHolder& stars = record.TotalStarScore.GetOrAdd(GameplayEnvironment::Desert);
+    std::vector<NameIntDictionary::Entry> entries;  // distinct keys, added without a search each
+    for (int64_t i = 0; i < levels; ++i) entries.emplace_back("Level_" + std::to_string(i), 3);
+    stars.LevelScore = NameIntDictionary::FromDistinctEntries(std::move(entries));
+    return record;
+}
 
 // A game with a HUB whose record has three stars in each of the 30 levels, saved once, in a
 // fresh data folder under $TMPDIR (or /tmp).
@@ -72,11 +83,37 @@
 }
 BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
 
+// A changed save of a record whose star table holds Arg(0) level keys: one more coin rewrites
+// the whole table.
+void BM_SaveLargeTable(benchmark::State& state) {
+    SavedGame game;
+    GameData& record = game.hub().database;
+    record.TotalStarScore = LargeRecord(state.range(0)).TotalStarScore;
+    for (auto _ : state) {
+        ++record.cash;
+        benchmark::DoNotOptimize(SaveManager::SaveData(""));
+    }
+    state.counters["bytes"] = static_cast<double>(GameDataJson::Write(record).size());
+}
+BENCHMARK(BM_SaveLargeTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_Serialise(benchmark::State& state) {
     SavedGame game;
     for (auto _ : state) benchmark::DoNotOptimize(GameDataJson::Write(game.hub().database));
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
+
+// Serialising a record whose star table holds Arg(0) level keys, the sizes BM_ReadLargeTable reads.
+void BM_SerialiseLargeTable(benchmark::State& state) {
+    const GameData record = LargeRecord(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(GameDataJson::Write(record));
+    state.counters["bytes"] = static_cast<double>(GameDataJson::Write(record).size());
+}
+BENCHMARK(BM_SerialiseLargeTable)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     SavedGame game;
@@ -87,12 +124,7 @@
 // Reading a save whose star table holds Arg(0) level keys: a real player's file has tens, a
 // hostile one hundreds of thousands; the read grows as n log n.
 void BM_ReadLargeTable(benchmark::State& state) {
-    GameData record;
-    ScoreHolder& stars = record.TotalStarScore.GetOrAdd(GameplayEnvironment::Desert);
-    std::vector<NameIntDictionary::Entry> entries;  // distinct keys, added without a search each
-    for (int64_t i = 0; i < state.range(0); ++i) entries.emplace_back("Level_" + std::to_string(i), 3);
-    stars.LevelScore = NameIntDictionary::FromDistinctEntries(std::move(entries));
-    const std::string text = GameDataJson::Write(record);
+    const std::string text = GameDataJson::Write(LargeRecord(state.range(0)));
     const Log::Capture quiet;
     for (auto _ : state) {
         GameData read;
